In the Alignment Options dialog, the facts about the three alignment targets are spread over the constructor, ShowReferenceControls, IsValid, DescriptionIds and HintId. The reasons for refusing a choice are worked out in both IsValid and DescriptionIds, and the wording for marked edges is a list of hand-written combinations. A change to one of these can leave the sentence, the hint and the Align button disagreeing. We want one place that says what a target needs and says, one place that decides refusals, and edge wording that follows a rule per axis. Sentences, hints and accepted choices must stay exactly as they are.

The dialog's whole state is two masks and m_nAlignTo, and everything it tells the user follows from those three values. The trouble is that the rules are repeated in each function that needs them. IsValid, DescriptionIds, HintId and ShowReferenceControls each compare m_nAlignTo with kToObject, and DescriptionIds and HintId go on to compare it with kToPoint. The constructor holds the button labels in three separate statements and also has its own range check on the target.

Refusals have the same problem in a sharper form. IsValid returns false for an empty selection mask, for an empty reference mask when the target is the reference object, and for marks that lie on different axes. DescriptionIds repeats the first two tests to pick kAlignNeedSelection or kAlignNeedReference, and then treats any remaining false from IsValid as an axis mismatch. That inference is right today, but only while IsValid has no other reason to refuse. If someone gives it a fourth reason, the sentence silently becomes kAlignNotPossible, whatever the real cause is.

The cleanest cure is to have one function return the reason itself. Refusal gives the id of the refusing sentence, or 0 when the choice can be carried out. IsValid then becomes a comparison with 0, and DescriptionIds returns the id when there is one. The order of the tests has to stay as it is: selection first, then the reference, then the axes. With both masks empty and the reference object as target, the user should still be asked for the selection marks first.

Take a selection mask of kTop, which is 0x02, against a reference mask of kLeft, which is 0x04, with kToObject. At present IsValid finds the first mask inside kTop | kBottom and the second inside kLeft | kRight, so it returns false. DescriptionIds passes its two tests for empty masks and answers kAlignNotPossible. Under the new lines Refusal reaches the same pair of Inside calls with the same values and returns kAlignNotPossible directly. IsValid is therefore false, HintId is 0 and the sentence is the same one.

For the targets I want a small table, kTargetRows, with one row per target. A row holds the target value, the button label, the id that follows the selection's words, the hint, and whether a reference object is involved. For the object that following id is kAlignPrefixReference, which leads up to the reference's own words. For the point and the grid it is kAlignToPoint or kAlignToGrid, which ends the sentence. One field can serve both uses because in either case it comes straight after the selection's criteria.

A switch inside each function would also make the targets explicit, but it would keep the facts scattered, which is the very complaint. Separate helper functions for the label, the hint and the closing words would only give the scattering new names. With a table, the question of what the grid says is answered by reading one row, and its hint of 0 stands there plainly instead of falling out of a nested conditional.

RowOf looks a row up by its target value and falls back to the first row, which is the reference object. This lets the constructor initialise m_nAlignTo from RowOf(target).target. A target of 7 or 0 matches no row and becomes kToObject, and 3 stays kToGrid, just as the present range check decides. The comment above the constructor therefore stays true, including its remark that m_nAlignTo - 1 is a valid index into m_pTargets.

The order of the rows matters. TargetButton in the header indexes m_pTargets with target - 1, so row i has to describe target i + 1. I will say so beside the table. The toggle handler can then take its value from the row instead of calculating i + 1. The array of buttons has three slots fixed in the header, so a fourth target would still need a change there, and I do not want to pretend otherwise.

The edge wording in DescribeCriteria is the other part worth rewriting. After the datum, the centre and the corners it reads four booleans and then runs through both pairs, each with and without a single edge on the other axis, then one edge on both axes, then one edge alone. The vertical and horizontal cases are mirror images written out separately. Two of the constants, vertical and horizontal, are also meaningful only in some branches, and a comment has to warn about that.

Underneath there is a simple rule. Each axis has no mark, a single edge, or a pair that stands for the centre between its edges. The vertical axis is named first, unless only the horizontal axis has a pair, in which case the pair leads. The two parts are joined with kAlignWordAnd, and kAlignWordEdge comes once, at the end, if any single edge was named. An AxisMarks value per axis carries the two marks with their words, so the rule is written once and applies to both axes.

Marks on top, bottom and left show that the result holds. Today the first branch is taken because top and bottom are both set, and since left and right differ, it returns kAlignWordVertical, kAlignWordCentreOfPair, kAlignWordAnd, kAlignWordLeft, kAlignWordEdge. Under the new lines the vertical axis leads and contributes its axis word and the centre word. The horizontal axis is a single edge, so kAlignWordAnd and kAlignWordLeft follow, and kAlignWordEdge closes the list. With left, right and top the axes swap and the horizontal pair comes first, which is also what the present code gives.

Two edge cases deserve care. A lone left mark finds the leading vertical axis empty, so no kAlignWordAnd may appear, which is why the join checks that words is not empty. All four edges marked gives only the vertical centre today, because left equals right there. The new code keeps that, since a second pair is not a single edge and contributes nothing. The picture's header says that all four edges make the centre cell, so this state is probably never reached by clicking, but I see no reason to let it change.

One difference exists in principle. m_nAlignTo is a public member, so other code could assign a value outside the enum after construction. The present comparisons would treat such a value as the grid, whereas RowOf would treat it as the reference object. The constructor and the toggle handler both store only valid targets, and the enum names the three legal values, so I do not count this as a case to support. Nothing in the header has to move, and the public functions keep their signatures.

The existing dialog tests already compare DescriptionIds for the refusals and for complete sentences, and DescribeCriteria against a table of expected words, so they guard most of this. What a test should pin down most firmly is the set of sixteen edge combinations in DescribeCriteria, especially pairs with a single edge on the other axis and the single horizontal edge alone. It should also check that both masks empty still asks for the selection, that HintId is 0 for the grid, and that an out-of-range constructor target opens on the reference object.

@@ -4,7 +4,8 @@
  * pictures, datum boxes and radio buttons change through their callbacks. After a change
  * UpdateDescription rebuilds the sentence and the hint and enables Align if IsValid agrees. The
  * sentence is a list of string ids, put together by DescriptionIds from the words DescribeCriteria
- * finds for a side.
+ * finds for a side. What a target needs and says stands in kTargetRows, and Refusal alone decides
+ * whether a choice is refused and why.
  */
 #include "tools/AlignmentOptionsDlg.h"
 
@@ -31,12 +32,73 @@
     return mask != 0 && (mask & ~allowed) == 0;
 }
 
+// What one target needs and says.
+struct TargetRow {
+    int target;
+    UINT label;
+    // Follows the selection's words: it ends the sentence or leads up to the reference's words.
+    UINT words;
+    // Shown with a valid choice; 0 stands for no hint.
+    UINT hint;
+    bool hasReference;
+};
+
+// In the order of the Target values, since m_pTargets and TargetButton count on it.
+constexpr TargetRow kTargetRows[3] = {
+    {CAlignmentOptionsDlg::kToObject, kTextToAReferenceObject, kAlignPrefixReference, kAlignHintObject, true},
+    {CAlignmentOptionsDlg::kToPoint, kTextToAReferencePoint, kAlignToPoint, kAlignHintPoint, false},
+    {CAlignmentOptionsDlg::kToGrid, kTextToTheGrid, kAlignToGrid, 0, false},
+};
+
+// The row of a target; a value that is no target gets the first row, the reference object.
+const TargetRow& RowOf(int target)
+{
+    for (const TargetRow& row : kTargetRows) {
+        if (row.target == target)
+            return row;
+    }
+    return kTargetRows[0];
+}
+
+// The id of the sentence that says why a choice is refused, or 0 when it can be carried out.
+UINT Refusal(const TargetRow& row, int selectionMask, int referenceMask)
+{
+    if (selectionMask == 0)
+        return kAlignNeedSelection;
+    if (!row.hasReference)
+        return 0;
+    if (referenceMask == 0)
+        return kAlignNeedReference;
+    const int vertical = W::kTop | W::kBottom;
+    const int horizontal = W::kLeft | W::kRight;
+    // Marks on one axis alone cannot meet marks on the other alone: top against left is refused.
+    // Top against top and left passes, since a mask with bits of both axes is inside neither set.
+    const bool crossed = (Inside(selectionMask, vertical) && Inside(referenceMask, horizontal))
+                         || (Inside(selectionMask, horizontal) && Inside(referenceMask, vertical));
+    return crossed ? kAlignNotPossible : 0;
+}
+
+// The marks on the two opposite edges of one axis, with the words for them.
+struct AxisMarks {
+    bool first;
+    bool second;
+    UINT firstWord;
+    UINT secondWord;
+    UINT axisWord;
+
+    // Both edges together stand for the centre between them.
+    bool IsPair() const { return first && second; }
+    bool IsEdge() const { return first != second; }
+    // Has a meaning only where IsEdge holds.
+    UINT EdgeWord() const { return first ? firstWord : secondWord; }
+};
+
 }  // namespace
 
 // A target outside kToObject to kToGrid becomes kToObject, which keeps m_nAlignTo - 1 a valid
 // index into m_pTargets; the buttons there stand for 1, 2 and 3.
 CAlignmentOptionsDlg::CAlignmentOptionsDlg(int target, int selectionMask, int referenceMask, QWidget* parent)
-    : QDialog(parent), m_nAlignTo(target >= kToObject && target <= kToGrid ? target : kToObject),
+    : QDialog(parent), m_nAlignTo(RowOf(target).target),
       m_selectionMask(selectionMask), m_referenceMask(referenceMask)
 {
     setWindowTitle(LoadQString(kTextAlignmentOptions));
@@ -49,9 +111,8 @@
     m_pDescription->setWordWrap(true);
     m_pHint = new QLabel(this);
     m_pHint->setWordWrap(true);
-    m_pTargets[0] = new QRadioButton(LoadQString(kTextToAReferenceObject), this);
-    m_pTargets[1] = new QRadioButton(LoadQString(kTextToAReferencePoint), this);
-    m_pTargets[2] = new QRadioButton(LoadQString(kTextToTheGrid), this);
+    for (const TargetRow& row : kTargetRows)
+        m_pTargets[row.target - 1] = new QRadioButton(LoadQString(row.label), this);
     auto* buttons = new QDialogButtonBox(this);
     m_pAlign = buttons->addButton(LoadQString(kTextAlign), QDialogButtonBox::AcceptRole);
     m_pAlign->setDefault(true);
@@ -75,7 +136,7 @@
             // the first handles the change once.
             if (!checked)
                 return;
-            m_nAlignTo = i + 1;
+            m_nAlignTo = kTargetRows[i].target;
             ShowReferenceControls();
             UpdateDescription();
         });
@@ -127,7 +188,7 @@
 {
     // Only the controls are hidden; m_referenceMask keeps its value, so going back to the
     // reference object brings the earlier marks back.
-    const bool shown = m_nAlignTo == kToObject;
+    const bool shown = RowOf(m_nAlignTo).hasReference;
     m_pReferenceLabel->setVisible(shown);
     m_pReferenceDatum->setVisible(shown);
     m_pReference->setVisible(shown);
@@ -148,79 +209,58 @@
             return {corner < 3 ? kAlignWordTop : kAlignWordBottom, corner % 3 == 0 ? kAlignWordLeft : kAlignWordRight,
                     kAlignWordCorner};
     }
-    const bool top = picture.IsMarked(1);
-    const bool bottom = picture.IsMarked(7);
-    const bool left = picture.IsMarked(3);
-    const bool right = picture.IsMarked(5);
-    // Without a top or left mark these fall to bottom and right, so they are used below only where
-    // one of the two is known to be marked.
-    const UINT vertical = top ? kAlignWordTop : kAlignWordBottom;
-    const UINT horizontal = left ? kAlignWordLeft : kAlignWordRight;
-    if (top && bottom) {
-        if (left == right)
-            return {kAlignWordVertical, kAlignWordCentreOfPair};
-        // Exactly one side is marked here: top, bottom and left read as the vertical centre of the
-        // pair and the left edge.
-        return {kAlignWordVertical, kAlignWordCentreOfPair, kAlignWordAnd, horizontal, kAlignWordEdge};
-    }
-    if (left && right) {
-        if (!top && !bottom)
-            return {kAlignWordHorizontal, kAlignWordCentreOfPair};
-        return {kAlignWordHorizontal, kAlignWordCentreOfPair, kAlignWordAnd, vertical, kAlignWordEdge};
-    }
-    if ((top || bottom) && (left || right))
-        return {vertical, kAlignWordAnd, horizontal, kAlignWordEdge};
-    if (top || bottom)
-        return {vertical, kAlignWordEdge};
-    if (left || right)
-        return {horizontal, kAlignWordEdge};
-    return {};
+    const AxisMarks vertical{picture.IsMarked(1), picture.IsMarked(7), kAlignWordTop, kAlignWordBottom,
+                             kAlignWordVertical};
+    const AxisMarks horizontal{picture.IsMarked(3), picture.IsMarked(5), kAlignWordLeft, kAlignWordRight,
+                               kAlignWordHorizontal};
+    // The vertical axis is named first, unless only the horizontal one has a pair: left, right and
+    // top read as the horizontal centre of the pair and the top edge.
+    const bool swapped = horizontal.IsPair() && !vertical.IsPair();
+    const AxisMarks& lead = swapped ? horizontal : vertical;
+    const AxisMarks& other = swapped ? vertical : horizontal;
+    std::vector<UINT> words;
+    if (lead.IsPair())
+        words = {lead.axisWord, kAlignWordCentreOfPair};
+    else if (lead.IsEdge())
+        words.push_back(lead.EdgeWord());
+    // A second pair is no single edge, so it adds nothing to the first.
+    if (other.IsEdge()) {
+        if (!words.empty())
+            words.push_back(kAlignWordAnd);
+        words.push_back(other.EdgeWord());
+    }
+    // The word for an edge comes once, at the end, even where two edges are named.
+    if (lead.IsEdge() || other.IsEdge())
+        words.push_back(kAlignWordEdge);
+    return words;
 }
 
 bool CAlignmentOptionsDlg::IsValid() const
 {
-    if (m_selectionMask == 0)
-        return false;
-    if (m_nAlignTo != kToObject)
-        return true;
-    if (m_referenceMask == 0)
-        return false;
-    const int vertical = W::kTop | W::kBottom;
-    const int horizontal = W::kLeft | W::kRight;
-    // Marks on one axis alone cannot meet marks on the other alone: top against left is refused.
-    // Top against top and left passes, since a mask with bits of both axes is inside neither set.
-    return !((Inside(m_selectionMask, vertical) && Inside(m_referenceMask, horizontal))
-             || (Inside(m_selectionMask, horizontal) && Inside(m_referenceMask, vertical)));
+    return Refusal(RowOf(m_nAlignTo), m_selectionMask, m_referenceMask) == 0;
 }
 
 std::vector<UINT> CAlignmentOptionsDlg::DescriptionIds() const
 {
-    if (m_selectionMask == 0)
-        return {kAlignNeedSelection};
-    if (m_nAlignTo == kToObject && m_referenceMask == 0)
-        return {kAlignNeedReference};
-    // Empty masks have been dealt with above, so a refusal here means that the axes do not match.
-    if (!IsValid())
-        return {kAlignNotPossible};
+    const TargetRow& row = RowOf(m_nAlignTo);
+    // A refusal is a whole sentence of its own.
+    if (const UINT refusal = Refusal(row, m_selectionMask, m_referenceMask))
+        return {refusal};
     std::vector<UINT> ids{kAlignPrefixSelection};
     for (UINT id : DescribeCriteria(m_selectionMask, *m_pSelection))
         ids.push_back(id);
-    if (m_nAlignTo == kToObject) {
-        ids.push_back(kAlignPrefixReference);
+    ids.push_back(row.words);
+    if (row.hasReference) {
         for (UINT id : DescribeCriteria(m_referenceMask, *m_pReference))
             ids.push_back(id);
-    } else {
-        ids.push_back(m_nAlignTo == kToPoint ? kAlignToPoint : kAlignToGrid);
     }
     return ids;
 }
 
 UINT CAlignmentOptionsDlg::HintId() const
 {
-    if (!IsValid())
-        return 0;
     // 0 stands for no hint, which is the answer for the grid as well as for an invalid choice.
-    return m_nAlignTo == kToObject ? kAlignHintObject : m_nAlignTo == kToPoint ? kAlignHintPoint : 0;
+    return IsValid() ? RowOf(m_nAlignTo).hint : 0;
 }
 
 void CAlignmentOptionsDlg::UpdateDescription()
